The free camera in GameCamera only slides eye and target together along world x and y, so the view direction and the height never change. A developer cannot look at a scene from the side, from above or from behind, which is most of what such an aid is for.

While a direction is held, button Q should let player 0 look around from where the eye is, button W should circle the eye round the target, and button E should make up and down change the height. Turning must stop short of vertical. Directions alone must pan exactly as today.

MoveFreeCamera reads four buttons of player 0, builds one step vector from them and adds that vector to both m_eye and m_target. Left and right change step.x by 20 units, up and down change step.y by 20 units, and step.z stays 0. The comment in the function states the consequence itself: the view direction never changes. The z component never changes either, so the eye stays at whatever height the game gave it.

That makes the mode a flat pan. If the game looks at a scene from the front and slightly above, the free camera can slide over it, but it always looks the same way from the same height. Checking the back of a model or looking straight across a floor is impossible. What is missing is rotation and vertical movement, and both can be expressed with the two vectors the class already holds.

The input side has room for this. InputDevice defines kInputButtonQ, kInputButtonW and kInputButtonE beside the direction bits, and IsPlayerButtonHeld answers for any mask. GameCamera's contract is that Update returns the free-camera flag so that the game stands still, so these buttons are probably idle while the mode is on. Whether some game still reacts to one of them in that state has to be checked in the games. I use them as modifiers that change what the directions do, because then a direction pressed alone keeps its present meaning.

One alternative is to make the plain directions relative to the view, so that up always moves forward. I decide against it. It would change what the directions do today for every view that does not look along +y, and it would still give no rotation. Keeping the pan on the world axes also keeps its results exact, since the axis value is -1, 0 or 1 and the product with kFreeCameraStep is exactly -20, 0 or 20.

For the rotation I describe the view by yaw, pitch and distance, measured from eye to target. Yaw runs in the ground plane from +x towards +y, and pitch is the angle above that plane, which fits an engine whose up axis is +z. LookVector turns the three values back into the vector from eye to target. A rotation matrix would also work, but the pitch limit needs the pitch as a number anyway. FastMath already offers Atan2, Sin, Cos, Clamp and the length functions. I include its header directly, because the file now depends on those functions itself.

Looking around and orbiting are then the same calculation with a different end held fixed. With button Q the eye stays and the target becomes the eye plus the new look vector. With button W the target stays and the eye becomes the target minus the new look vector. The signs have to be opposite. A view along +y that looks to the right turns towards +x, so its yaw falls, whereas an eye that circles to the right ends up looking back to the left, so its yaw grows. The same holds for pitch, because raising an orbiting eye makes it look further down.

Take the default view, with the eye at (0, -1000, 500) and the target at the origin, and hold Q and right for one Update. The present lines ignore Q and give an eye of (20, -1000, 500) and a target of (20, 0, 0). Under the new lines the yaw goes from 90 to 88 degrees and the horizontal distance stays 1000, so the eye does not move and the target lands at about (34.9, -0.6, 0). With W instead of Q the target stays at the origin and the eye lands at about (34.9, -999.4, 500). With right alone the result is the same as before.

Pitch needs a limit. A view straight along +z has no yaw, and since that is also the camera's up axis, the view matrix would probably degenerate there. TurnView therefore clamps the pitch to 85 degrees either way. Starting from the default view, whose pitch is about -26.6 degrees, orbiting upwards reaches the limit on the 30th Update and then stays there. A game view that is already steeper than 85 degrees is brought to the limit by its first turn. I accept that small jump, because from a vertical view there is no meaningful yaw to turn by.

An eye that sits exactly on its target has distance 0. MeasureView then gives angles of 0 and LookVector gives a zero vector, so neither turn moves anything, and no division takes place that could fail. Panning and height changes still work, because they do not use the angles.

The angles are recomputed from eye and target on each turning Update, because the class has nowhere to keep them and gains no new member. The price is a little rounding per Update, which is harmless at these distances. What I do want to avoid is rewriting the vectors when nothing is pressed, so the function returns early when both axes are 0. Opposite directions cancel to 0, as they do in the present sums. I also write the results with Copy3, so the w of the vector that moves keeps its own value instead of taking one from the other vector.

Button E is the simplest mode. Up and down go into step.z instead of step.y, left and right still go into step.x, and eye and target still move by the same step. If several modifiers are held, Q wins over W and W wins over E, which follows from the order of the checks. The comment at the top of the file gets the list of controls, and the comment about an unchanging view direction now applies only to the pan.

A test should hold each direction alone and compare exactly with a step of 20 units on x or y. It should repeat the Q and W examples with a small tolerance and check that the fixed end is untouched and that the distance between eye and target is preserved. Holding W and up for 40 Updates should leave the pitch at -85 degrees, and E with up should raise both z values by 20. Holding a modifier without any direction should leave both vectors exactly as they were.

@@ -3,20 +3,66 @@
  * over a number of ticks, or moved as a free camera with player 0's direction buttons. The setters
  * write to the camera at once only while the window is still the one the application finds by its
  * stored id. Update pushes eye and target to the camera on each call.
+ *
+ * Free-camera controls: the directions alone pan over the ground; with button E held, up and down
+ * change the height instead; with button W held the eye circles the target; with button Q held
+ * the eye stays and looks around.
  */
 #include "Game/Helper/GameCamera.h"
 
 #include "Engine/Camera.h"
+#include "Engine/FastMath.h"
 #include "Engine/PC/PCApp.h"
 #include "Engine/PC/PCRenderWindow.h"
 #include "Game/Helper/InputDevice.h"
 
 namespace {
+// What one Update moves the free camera by: world units when it pans, radians when it turns.
 constexpr float kFreeCameraStep = 20.0f;
+constexpr float kFreeCameraTurn = 2.0f * kDegToRad;
+// The steepest look up or down that a turn leaves: a view straight along the world's up axis has
+// no yaw to turn by.
+constexpr float kFreeCameraMaxPitch = 85.0f * kDegToRad;
 
 Vector4 Lerp(const Vector4& a, const Vector4& b, float t) {
   return Vector4(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                  a.w + (b.w - a.w) * t);
+}
+
+// The way from eye to target: yaw from +x towards +y, pitch up from the ground plane.
+struct FreeCameraView {
+  float yaw;
+  float pitch;
+  float distance;
+};
+
+FreeCameraView MeasureView(const Vector4& eye, const Vector4& target) {
+  Vector4 look;
+  Subtract(target, eye, look);
+  return {Atan2(look.y, look.x), Atan2(look.z, Length2(look)), Length3(look)};
+}
+
+// The vector from eye to target again; its w is 0.
+Vector4 LookVector(const FreeCameraView& view) {
+  const float ground = Cos(view.pitch) * view.distance;
+  return Vector4(Cos(view.yaw) * ground, Sin(view.yaw) * ground,
+                 Sin(view.pitch) * view.distance, 0.0f);
+}
+
+// A view that is steeper than the limit comes back to it with its first turn.
+FreeCameraView TurnView(FreeCameraView view, float yawSteps, float pitchSteps) {
+  view.yaw += yawSteps * kFreeCameraTurn;
+  view.pitch = Clamp(view.pitch + pitchSteps * kFreeCameraTurn, -kFreeCameraMaxPitch,
+                     kFreeCameraMaxPitch);
+  return view;
+}
+
+// -1 while player 0 holds only `negative`, 1 while only `positive`, else 0.
+float HeldAxis(const InputDevice& input, uint32_t negative, uint32_t positive) {
+  float axis = 0.0f;
+  if (input.IsPlayerButtonHeld(0, negative)) axis -= 1.0f;
+  if (input.IsPlayerButtonHeld(0, positive)) axis += 1.0f;
+  return axis;
 }
 }  // namespace
 
@@ -102,12 +148,29 @@
 void GameCamera::MoveFreeCamera() {
   const InputDevice* input = GetInputDevice();
   if (!input) return;
-  Vector4 step(0.0f, 0.0f, 0.0f, 0.0f);
-  // Eye and target move by the same 20-unit step per Update, so the view direction never changes.
-  if (input->IsPlayerButtonHeld(0, kInputLeft)) step.x -= kFreeCameraStep;
-  if (input->IsPlayerButtonHeld(0, kInputRight)) step.x += kFreeCameraStep;
-  if (input->IsPlayerButtonHeld(0, kInputUp)) step.y += kFreeCameraStep;
-  if (input->IsPlayerButtonHeld(0, kInputDown)) step.y -= kFreeCameraStep;
+  const float across = HeldAxis(*input, kInputLeft, kInputRight);
+  const float along = HeldAxis(*input, kInputDown, kInputUp);
+  if (across == 0.0f && along == 0.0f) return;
+  Vector4 moved;
+  if (input->IsPlayerButtonHeld(0, kInputButtonQ)) {
+    // Looking right lowers the yaw. Copy3 leaves the w of the end that moves alone.
+    const FreeCameraView view = TurnView(MeasureView(m_eye, m_target), -across, along);
+    m_target.Copy3(Add(m_eye, LookVector(view), moved));
+    return;
+  }
+  if (input->IsPlayerButtonHeld(0, kInputButtonW)) {
+    // An eye that circles to the right or upwards looks back left or down: the signs turn round.
+    const FreeCameraView view = TurnView(MeasureView(m_eye, m_target), across, -along);
+    m_eye.Copy3(Subtract(m_target, LookVector(view), moved));
+    return;
+  }
+  // Eye and target move by the same 20-unit step per Update, so a pan keeps the view direction.
+  Vector4 step(across * kFreeCameraStep, 0.0f, 0.0f, 0.0f);
+  if (input->IsPlayerButtonHeld(0, kInputButtonE)) {
+    step.z = along * kFreeCameraStep;
+  } else {
+    step.y = along * kFreeCameraStep;
+  }
   Add(m_eye, step);
   Add(m_target, step);
 }
